The money tests cover text, parsing, scaling and conversion from double, but they do no calculation. Nothing checks adding, subtracting, negating, accumulating into a total, multiplying by a quantity or comparing two amounts. Building an amount from whole reais, the zero test and the conversion back to double are also unchecked. A mistake there would give wrong totals while the suite still passes. Please cover these operations with exact expected values, including amounts smaller than a cent, negative amounts and amounts near the 64-bit limit. Existing checks must stay as they are.

The test class stops at conversions. Its opening comment says so: text in reais, parsing, and scaling to and from the database's decimals. `Moeda` also declares `+`, `-`, unary minus, `+=`, `-=`, `*` by an integer, a defaulted `<=>`, `deReais`, `paraDouble` and `ehZero`. The tests call none of these. Code that totals amounts probably depends on them more than on parsing.

The operators are short, and each works directly on the stored integer. That makes them look too simple to test, but it also means that a slip is easy to make and hard to notice. If `-=` added instead of subtracting, the code would compile, every conversion would still be right, and the suite would pass.

The property I most want to pin down is that arithmetic happens in units of a ten-thousandth of a real and that rounding to cents belongs only to the text. The two are easy to confuse, because an implementation that rounds each operand to cents looks correct for ordinary prices. The expected values therefore include amounts below one cent, where the two behaviours give different results.

Take a unit price of 3333 units, which is 0.3333 reais, and a quantity of 3. At present no check evaluates that product, so any result goes unnoticed. The new row expects 9999 units and the text "R$ 1,00". A multiplication that first rounded the price to 0.33 would give 9900 units and "R$ 0,99", and the row would fail on both values.

The same idea applies to the zero test. `formatado()` currently compares only the two texts for each row, and neither text says whether the amount is really zero. An amount of -40 units is -0.004 reais, so it reads "0,00" although it is not zero. I compare `ehZero()` with `unidades == 0` in that function, which covers the whole existing table and needs no new column.

For addition and subtraction I use one table with two operands, their sum and their difference. Each row then drives both binary operators in both operand orders, the negation and the two compound assignments. Separate tests per operator would repeat the same operands several times. If a row fails, the line number that Qt Test reports still identifies the operator.

The accumulator in that test starts as a default-constructed `Moeda` instead of a copy of the first operand. This is how a running total normally begins, and it lets me check that the default value is zero. After adding both operands it must hold the sum, and after subtracting the second it must hold exactly the first operand again.

One addition row sits at the top of the range: 9223372036854770000 plus 5807 gives 9223372036854775807, the largest signed 64-bit value. A calculation routed through double could not keep those last digits. I go no further than this, because signed overflow is undefined behaviour in C++ and a test must not rely on its result. The difference in that row, 9223372036854764193, and its negation both fit.

Multiplication gets its own table, because its second operand is a plain count and not money. I include a quantity of zero, a quantity of -1 and a product of two negatives, since signs are where a rewritten multiplication is most likely to go wrong. Each row also states the formatted text, which ties the unit result to what a user would read. For example, 40 units times 1000 is 40000 units, or "R$ 4,00", although a single item would read "R$ 0,00".

`deReais` multiplies by `Escala`, so 1234 reais must become 12340000 units. I also compare each row with `deEscalado(reais, 0)`, because a scaled integer with no decimals means the same thing as a count of whole reais. The two factories are declared separately, and this check keeps them in agreement. The rows use zero, one, a larger amount and a negative amount.

For `paraDouble` I avoid comparing against the same division that the method performs, because that would only repeat the implementation. In `deDouble()` I convert the amount to double and back and require the same units. With 1.2345 as input, the amount is 12345 units, `paraDouble()` gives 1.2345 again, and the second conversion must give 12345. The present lines check only the first conversion and the three-decimal scaling.

The ordering test compares two amounts and states the expected sign as -1, 0 or 1. From that sign it derives the result of all six comparison operators. A defaulted `<=>` supplies all of them today, but someone could replace it with a handwritten comparison, and then `==` and `<` could disagree. Two rows are deliberately close: 12345 against 12346, which both read "1,23", and -40 against zero. They fail if comparison ever happens at cent precision.

The last ordering row compares the smallest and the largest 64-bit values. A comparison written as a subtraction would overflow there, whereas a direct integer comparison is well defined. I take both values from `std::numeric_limits<qint64>`, which is clearer than writing the minimum as a literal, and this requires the `<limits>` header. The row only compares the amounts and never negates them, because the minimum has no positive counterpart.

The new tests follow the existing pattern of a `_data` slot next to a slot that fetches columns, with Portuguese row names and English comments. They need no application object, so the existing main macro still fits. The opening comment has to mention arithmetic and ordering, since it would otherwise describe only part of what the class checks. The expected units all follow from the integer definitions in `Moeda`, and the texts from its rounding to cents, so I expect the additions to pass without any change to the class.

@@ -1,7 +1,10 @@
-// Money: text in reais, parsing, and exact scaling to and from the database's decimals.
+// Money: text in reais, parsing, exact scaling to and from the database's decimals, arithmetic and
+// ordering.
 #include "Moeda.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Declared in the .cpp itself, so its moc output comes from the test_moeda.moc include at the end.
 class TesteMoeda : public QObject {
@@ -14,10 +17,18 @@
     void deTexto();
     void deTextoRecusa_data();
     void deTextoRecusa();
+    void somaEDiferenca_data();
+    void somaEDiferenca();
+    void produto_data();
+    void produto();
     void escala_data();
     void escala();
+    void deReais_data();
+    void deReais();
     void deDouble_data();
     void deDouble();
+    void ordem_data();
+    void ordem();
 };
 
 // Units are ten-thousandths of a real (12345600 is 1234.56); the text shows two decimals with '.'
@@ -53,6 +64,8 @@
     const Moeda m = Moeda::deUnidades(unidades);
     QCOMPARE(m.formatado(), texto);
     QCOMPARE(m.formatadoSemSimbolo(), semSimbolo);
+    // Only the text rounds to cents: -40 units read "0,00" and are still not zero.
+    QCOMPARE(m.ehZero(), unidades == 0);
 }
 
 // Accepted text has an optional "R$" and a minus before or after it. A '.' may appear only between
@@ -117,6 +130,72 @@
     QVERIFY(!Moeda::deTexto(texto).has_value());
 }
 
+// Arithmetic works on whole units, so fractions of a cent are kept and nothing is rounded.
+void TesteMoeda::somaEDiferenca_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("soma");
+    QTest::addColumn<qint64>("diferenca"); // a - b
+    QTest::newRow("com centavos") << qint64(12345600) << qint64(10500) << qint64(12356100) << qint64(12335100);
+    QTest::newRow("opostos") << qint64(12345600) << qint64(-12345600) << qint64(0) << qint64(24691200);
+    QTest::newRow("parcela zero") << qint64(-10500) << qint64(0) << qint64(-10500) << qint64(-10500);
+    QTest::newRow("diferença negativa") << qint64(10000) << qint64(25000) << qint64(35000) << qint64(-15000);
+    QTest::newRow("frações de centavo") << qint64(40) << qint64(40) << qint64(80) << qint64(0);
+    // The sum is the largest 64-bit value; a detour through double would lose its last digits.
+    QTest::newRow("limite de 64 bits") << qint64(9223372036854770000) << qint64(5807)
+                                       << qint64(9223372036854775807) << qint64(9223372036854764193);
+}
+
+void TesteMoeda::somaEDiferenca()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, soma);
+    QFETCH(qint64, diferenca);
+    const Moeda ma = Moeda::deUnidades(a);
+    const Moeda mb = Moeda::deUnidades(b);
+    QCOMPARE((ma + mb).unidades(), soma);
+    QCOMPARE((mb + ma).unidades(), soma);
+    QCOMPARE((ma - mb).unidades(), diferenca);
+    QCOMPARE((mb - ma).unidades(), -diferenca);
+    QCOMPARE((-ma).unidades(), -a);
+    // A running total starts from the default value, which is zero.
+    Moeda total;
+    QVERIFY(total.ehZero());
+    total += ma;
+    total += mb;
+    QCOMPARE(total.unidades(), soma);
+    total -= mb;
+    QCOMPARE(total.unidades(), a);
+}
+
+void TesteMoeda::produto_data()
+{
+    QTest::addColumn<qint64>("unidades");
+    QTest::addColumn<qint64>("quantidade");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("três itens") << qint64(12345600) << qint64(3) << qint64(37036800) << "R$ 3.703,68";
+    QTest::newRow("nenhum item") << qint64(12345600) << qint64(0) << qint64(0) << "R$ 0,00";
+    QTest::newRow("menos um") << qint64(12345600) << qint64(-1) << qint64(-12345600) << "-R$ 1.234,56";
+    QTest::newRow("dois negativos") << qint64(-10500) << qint64(-2) << qint64(21000) << "R$ 2,10";
+    // Rounding the price to cents before multiplying would give 0,99 and 0,00 here.
+    QTest::newRow("um terço") << qint64(3333) << qint64(3) << qint64(9999) << "R$ 1,00";
+    QTest::newRow("menos de um centavo") << qint64(40) << qint64(1000) << qint64(40000) << "R$ 4,00";
+}
+
+void TesteMoeda::produto()
+{
+    QFETCH(qint64, unidades);
+    QFETCH(qint64, quantidade);
+    QFETCH(qint64, total);
+    QFETCH(QString, texto);
+    const Moeda m = Moeda::deUnidades(unidades) * quantidade;
+    QCOMPARE(m.unidades(), total);
+    QCOMPARE(m.formatado(), texto);
+}
+
 void TesteMoeda::escala_data()
 {
     // NUMERIC(18,3) travels as an integer scaled by 10^3.
@@ -149,6 +228,25 @@
     QCOMPARE(m.escalado(decimais), volta);
 }
 
+// Whole reais are the same thing as a scaled integer with no decimals.
+void TesteMoeda::deReais_data()
+{
+    QTest::addColumn<qint64>("reais");
+    QTest::addColumn<qint64>("unidades");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("um") << qint64(1) << qint64(10000);
+    QTest::newRow("milhar") << qint64(1234) << qint64(12340000);
+    QTest::newRow("negativo") << qint64(-7) << qint64(-70000);
+}
+
+void TesteMoeda::deReais()
+{
+    QFETCH(qint64, reais);
+    QFETCH(qint64, unidades);
+    QCOMPARE(Moeda::deReais(reais).unidades(), unidades);
+    QCOMPARE(Moeda::deEscalado(reais, 0).unidades(), unidades);
+}
+
 // deDouble rounds to the nearest unit, and escalado(3) then rounds those units, not the original
 // double.
 void TesteMoeda::deDouble_data()
@@ -176,6 +274,38 @@
     const Moeda m = Moeda::deDouble(valor);
     QCOMPARE(m.unidades(), unidades);
     QCOMPARE(m.escalado(3), tresDecimais);
+    // Going out to double and back gives the same units.
+    QCOMPARE(Moeda::deDouble(m.paraDouble()).unidades(), unidades);
+}
+
+// Amounts compare by units, even when both show the same text in cents.
+void TesteMoeda::ordem_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<int>("sinal"); // -1 when a < b, 0 when equal, 1 when a > b
+    QTest::newRow("maior") << qint64(20000) << qint64(10000) << 1;
+    QTest::newRow("iguais") << qint64(12345) << qint64(12345) << 0;
+    QTest::newRow("uma unidade") << qint64(12345) << qint64(12346) << -1;
+    QTest::newRow("negativo e zero") << qint64(-40) << qint64(0) << -1;
+    QTest::newRow("dois negativos") << qint64(-20000) << qint64(-10000) << -1;
+    // The difference between these two does not fit in 64 bits.
+    QTest::newRow("extremos") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max() << -1;
+}
+
+void TesteMoeda::ordem()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(int, sinal);
+    const Moeda ma = Moeda::deUnidades(a);
+    const Moeda mb = Moeda::deUnidades(b);
+    QCOMPARE(ma == mb, sinal == 0);
+    QCOMPARE(ma != mb, sinal != 0);
+    QCOMPARE(ma < mb, sinal < 0);
+    QCOMPARE(ma <= mb, sinal <= 0);
+    QCOMPARE(ma > mb, sinal > 0);
+    QCOMPARE(ma >= mb, sinal >= 0);
 }
 
 // QTEST_APPLESS_MAIN builds no application object; these tests use only Moeda values.
